A new cost centre starts with empty FERTPLANPUFFERMIN and KAPAFAKTOR, and the 10 and the 1 that are stored for empty fields are filled in only at the completion before saving. New cost centres should start with these two values, so that whoever enters one can see and adjust them first.

_KostenSt_Vorgaben_Setzen gives a new record its starting values, but FERTPLANPUFFERMIN and KAPAFAKTOR are not among them. Their defaults exist only in _KostenSt_Vervollstaendigen, which writes 10 and 1 when the fields are null. The header describes that function as the completion before every save, so the values appear once the user has finished entering data. The result in the database is sensible, but the user has no chance to judge it beforehand.

I want one rule for both moments. Writing 10 and 1 a second time in _KostenSt_Vorgaben_Setzen would work, but the two copies could drift apart, and a new record would then show something other than what a save fills in. So the two null checks move into a file-local helper that both functions call. Dropping them from the completion is not an option: a user can clear a field again, and records that already exist may hold null there.

Take a freshly inserted record with both fields null. Today they are still null after _KostenSt_Vorgaben_Setzen and become 10 and 1 in _KostenSt_Vervollstaendigen; with the helper they are 10 and 1 straight after the first call. If the user then types 0 into FERTPLANPUFFERMIN, the completion finds a value and keeps the 0, as it does now. If the user clears KAPAFAKTOR, the completion sets it to 1 again. ARBGANG is still derived from the operation text at each completion.

_KostenSt_Vorgaben_Setzen now needs both columns in its dataset, because fieldByName raises an error for a missing one. The cost-centre window calls both functions, probably on the same query, so the columns should be there, but that is worth checking. A test should pin down 10 and 1 right after the defaults are set, a typed 0 that survives the completion, and a cleared field that is filled again. It should also check that a value already in one of the two fields when the defaults are set is left alone.

@@ -210,10 +210,22 @@
     return liste;
 }
 
+// The defaults a new cost centre starts with and a save fills in again where the field was emptied.
+// The two null checks let entered values stand, a 0 included.
+static void leereFelderVorbelegen(mv::db::DataSet& k)
+{
+    if (k.fieldByName(QStringLiteral("FERTPLANPUFFERMIN")).isNull())
+        k.fieldByName(QStringLiteral("FERTPLANPUFFERMIN")).setAsInteger(10);
+    if (k.fieldByName(QStringLiteral("KAPAFAKTOR")).isNull())
+        k.fieldByName(QStringLiteral("KAPAFAKTOR")).setAsDouble(1);
+}
+
 // Neither inserts nor posts, so the dataset must already be in a state that accepts field values.
 // The columns in kAus start at N; AKTIV is the one flag that starts at J.
 void T_dataKostenSt::_KostenSt_Vorgaben_Setzen(mv::db::DataSet& k, int DmsGruppenNr)
 {
+    // Set here already, so that the user sees before the save what it would fill in.
+    leereFelderVorbelegen(k);
     static const char* const kAus[] = {
         "ZEITERF_AP_PRUEFEN", "TOPS_AUTOM_ERLEDIGT", "AUTO_START", "AUTO_ENDE", "ZEITABWPRUEFUNG",
         "FERTPLANOHNERUESTEN", "FERTPLANRELEVANT", "ARTIKELKOPIE", "MATERIALBUCHUNG_ZWINGEND", "FREMDKOST",
@@ -242,13 +254,10 @@
     return zeile.left(30);
 }
 
-// The two null checks let entered values stand, a 0 included. ARBGANG has no such check: it is
-// derived again at each call and replaces what the field held.
+// Only empty fields get their default. ARBGANG has no such check: it is derived again at each call
+// and replaces what the field held.
 void T_dataKostenSt::_KostenSt_Vervollstaendigen(mv::db::DataSet& k, const QString& ArbeitsgangText)
 {
-    if (k.fieldByName(QStringLiteral("FERTPLANPUFFERMIN")).isNull())
-        k.fieldByName(QStringLiteral("FERTPLANPUFFERMIN")).setAsInteger(10);
-    if (k.fieldByName(QStringLiteral("KAPAFAKTOR")).isNull())
-        k.fieldByName(QStringLiteral("KAPAFAKTOR")).setAsDouble(1);
+    leereFelderVorbelegen(k);
     k.fieldByName(QStringLiteral("ARBGANG")).setAsString(_Arbgang_Kurz(ArbeitsgangText));
 }
